The delete tests open by promising that every failure is reported, but they should also prove what a failed deletion leaves behind. Please cover a delete procedure that fails, both for a receipt in an open turn and for one in a closed turn. The cashier must be told, the receipt must stay, nothing may be logged as deleted, and deleting again must work. For the open turn, the receipt's link must survive the failure too. The open-turn tests should also state which delete procedure runs, and that answering no to the question, or closing it unanswered, runs none.

The header comment of these tests lists the subjects of a deletion and ends with every failure being reported as a dependency. That is the riskiest part of the handler, because a deletion that breaks off halfway can lose a link or leave a log entry for something that did not happen. I want the failure of the delete call itself pinned down by checks, and the header to say what such a failure leaves behind.

There is a second, smaller weakness in the successful path. After the click on receipt 10, the test checks that the row is gone and which box was shown, but the checks at that point do not say which procedure removed it. The component has two, one for ordinary deletion and a general one. If the handler took the general one for an open turn, the row would disappear just the same and `exists(10)` would still be false.

The fixture already has what I need. `record` is a `StatementRecord`, and its `failNext` makes the next statement or call whose text matches a pattern throw a database error before it runs. The entry is recorded before the error is thrown, so a failed call still appears in `calls()`. The injected failure is used up by its first match, which lets me follow it with a second, undisturbed click in the same test.

I considered provoking a real failure in the database instead, for instance with a row that refers to the receipt through a constraint. That would depend on the schema and on how each of the two engines words and raises the error. Injecting the failure at the procedure call works the same way on both and says exactly which step broke. It also needs no change outside these tests.

I name the two procedures once, as `DeleteOpen` and `DeleteClosed`, since they serve both as expected values and as failure patterns. As patterns they do not catch each other: `spRecPayDeleteCashTurnDetail` does not occur inside `spRecPayGeneralDeleteCashTurnDetail`, because `General` stands between `RecPay` and `Delete`. The helper `deletions()` filters the recorded calls by `DeleteCashTurnDetail`, which both names contain, so a call to the wrong one shows up in the comparison instead of being overlooked.

For receipt 10 the difference is easy to state. Under the present lines, a click answered with 1 is checked for a missing row and a single question. Under the new lines `deletions()` must also equal a list holding just `spRecPayDeleteCashTurnDetail`. A handler that called the general procedure, or called both, would pass the present row check and fail the new one.

In the failing variant for receipt 10, the first click must leave `deletions()` with that one name, the receipt in place, one row in `tblOmberRelatedForms` and an unchanged `logged()`. The count of boxes must be greater than 1, because the question alone accounts for one. I then answer 1 again and click: `deletions()` holds the name twice, the receipt and its link are gone, and the mode is `ModeEmpty`. The retry matters because the form holds a receipt while it works on it, so a hold that outlived the failure would probably block the next attempt.

Receipt 2 lies in closed turn 10, so its path has a question and then a warning. I answer 1 to both, and the second box must be the closed-turn warning, which proves that the failure is injected on the path I mean. More than two boxes must have been shown by the end of the first click. The retry needs two fresh answers, since an empty queue answers no and would stop at the question. I clear the boxes before it only to keep the two attempts apart.

I compare `logged()` before and after the failed click instead of expecting zero. Loading a receipt probably writes no action, but the test does not need to rely on that. Only a call to `spOmberInsertFormAction` made during the failed click is of interest, and that would raise the number.

The loop over the answers 0 and -1 gets two more checks. Each pass clears the boxes first, so `shownBoxes()` must hold exactly the question, and `deletions()` must be empty. At the end of that test the list must hold only `spRecPayDeleteCashTurnDetail`. The record is not cleared in between, so this one comparison says that receipt 11 went through the open-turn procedure and that the earlier refusals called none.

I leave the exact wording of the failure report unpinned. What these cases protect is that the cashier is told and that nothing is lost, and a check on the count of boxes expresses the first part without tying it to a sentence. A failure in a later step, such as writing the log after the row is gone, is a different situation with a different right outcome, so the header sentence speaks only of a deletion that fails.

@@ -1,6 +1,7 @@
 // Deleting the receipt on the form: rights, the question, the turn's owner
 // and state, the two procedures, the log, the clean-up, and every failure
-// reported as a dependency.
+// reported as a dependency. A deletion that fails keeps the receipt and
+// its links, and can be tried again.
 
 #include "support/FormFixture.h"
 
@@ -9,9 +10,18 @@
 const QString AreYouSure = QStringLiteral("آيا مطمئن هستيد؟");
 const QString ClosedTurnWarning = QStringLiteral("نوبت صندوق متناظر بسته شده است. آيا ادامه مي دهيد؟");
 
+// The procedure for a receipt of an open turn, and the general one.
+const QString DeleteOpen = QStringLiteral("spRecPayDeleteCashTurnDetail");
+const QString DeleteClosed = QStringLiteral("spRecPayGeneralDeleteCashTurnDetail");
+
 class Delete : public ShownFormFixture
 {
 protected:
+    // The delete procedures called so far, failed calls too, in order.
+    QStringList deletions() const { return record.calls().filter(QStringLiteral("DeleteCashTurnDetail")); }
+    // How often the action log was written to.
+    qsizetype logged() const { return callsOf(QStringLiteral("spOmberInsertFormAction")).size(); }
+    int linksOf(qint32 id) { return db->count(QStringLiteral("tblOmberRelatedForms WHERE ReferenceFormID = %1").arg(id)); }
     bool exists(qint32 id) { return db->count(QStringLiteral("tblRecPayCashTurnDetail WHERE ID = %1").arg(id)) == 1; }
 };
 
@@ -24,6 +34,7 @@
     ScriptedMessageBox::answer(1);
     form().cmdDelete_Click();
     EXPECT_FALSE(exists(10));
+    EXPECT_EQ(deletions(), QStringList{DeleteOpen});
     EXPECT_EQ(shownBoxes(), QStringList{QStringLiteral("حذف دريافت |") + AreYouSure});
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Description FROM tblOmberFormAction WHERE FormCode = '10' AND EventID = 20603"))
                   .toString(), QStringLiteral("دريافت نقدي به ش.ر. ”10“ حذف شد."));
@@ -36,6 +47,28 @@
     EXPECT_EQ(db->count(QStringLiteral("vwFormChangeHistory WHERE FormCode = '10' AND Kind = 'delete'")), 1);
 }
 
+TEST_F(Delete, AFailureInAnOpenTurnIsReportedAndLosesNothing)
+{
+    loadReceipt(10);
+    const qsizetype loggedBefore = logged();
+    record.failNext(DeleteOpen);
+    ScriptedMessageBox::answer(1);
+    form().cmdDelete_Click();
+    EXPECT_EQ(deletions(), QStringList{DeleteOpen});
+    EXPECT_TRUE(exists(10));
+    EXPECT_EQ(linksOf(10), 1);
+    EXPECT_EQ(logged(), loggedBefore);
+    EXPECT_GT(shownBoxes().size(), 1); // the question, then the failure
+
+    // The receipt is still on the form and free: the next try goes through.
+    ScriptedMessageBox::answer(1);
+    form().cmdDelete_Click();
+    EXPECT_EQ(deletions(), (QStringList{DeleteOpen, DeleteOpen}));
+    EXPECT_FALSE(exists(10));
+    EXPECT_EQ(linksOf(10), 0);
+    EXPECT_EQ(mode(), ModeEmpty);
+}
+
 TEST_F(Delete, TheQuestionAndTheTurnsOwnerDecide)
 {
     // A no, or no answer at all, keeps the receipt.
@@ -45,6 +78,8 @@
         ScriptedMessageBox::answer(answer);
         form().cmdDelete_Click();
         EXPECT_TRUE(exists(7));
+        EXPECT_TRUE(deletions().isEmpty());
+        EXPECT_EQ(shownBoxes(), QStringList{QStringLiteral("حذف دريافت |") + AreYouSure});
         EXPECT_EQ(mode(), ModeViewFinal);
     }
 
@@ -63,6 +98,30 @@
     ScriptedMessageBox::answer(1);
     form().cmdDelete_Click();
     EXPECT_FALSE(exists(11));
+    EXPECT_EQ(deletions(), QStringList{DeleteOpen}); // the refusals above called none
+}
+
+TEST_F(Delete, AFailureInAClosedTurnIsReportedAndLosesNothing)
+{
+    loadReceipt(2); // turn 10, closed
+    const qsizetype loggedBefore = logged();
+    record.failNext(DeleteClosed);
+    ScriptedMessageBox::answer(1); // sure
+    ScriptedMessageBox::answer(1); // yes to the warning
+    form().cmdDelete_Click();
+    EXPECT_EQ(deletions(), QStringList{DeleteClosed});
+    EXPECT_TRUE(exists(2));
+    EXPECT_EQ(logged(), loggedBefore);
+    EXPECT_EQ(shownBoxes().value(1), QStringLiteral("هشدار|") + ClosedTurnWarning);
+    EXPECT_GT(shownBoxes().size(), 2); // both questions, then the failure
+
+    ScriptedMessageBox::clear();
+    ScriptedMessageBox::answer(1);
+    ScriptedMessageBox::answer(1);
+    form().cmdDelete_Click();
+    EXPECT_EQ(deletions(), (QStringList{DeleteClosed, DeleteClosed}));
+    EXPECT_FALSE(exists(2));
+    EXPECT_EQ(mode(), ModeEmpty);
 }
 
 TEST_F(Delete, AClosedTurnNeedsRight20607AndAWarningThatOnlyNoStops)
